The tests for the copy, move and delete rules mostly check that the right thing happened, not that nothing else did. A refused copy or move passes on its result kind and notice alone. A message that turns up in an unrelated folder goes unnoticed. A replace request for the handset outbox is tried with a message identical to the stored one, so overwriting the stored one too early would pass. Please make these tests fail when a rule touches messages it should leave alone, including after the user answers No to a delete, because such mistakes lose or misplace users' messages.

The rules have two ways of acting. Either they change folders in memory at once, or they describe a storage job and leave the messages to it. The tests have to hold both halves of that: what changes, and what must stay put until the job has run. At present the second half is thin, and a rule that acts too early or in the wrong place can slip through.

The clearest case is the last step of the insert and update test. `changed` is built with `new SMSMessage(*stored)` and passed to `updateMessage` without being altered. The stored text is "old", so both messages say "old". If the rule copied `changed` into `stored` straight away and also returned a job, `r.kind`, `r.single`, `r.replaces` and `r.row` would all still match. The test cannot tell a pending replacement from one already made in memory.

I give `changed` the text "newer text" before the call. Then I expect `stored->GetText()` to be "old" and `changed->GetText()` to be "newer text" afterwards. With the present lines, an early overwrite leaves "old" in both messages and passes. With the new ones, the same mistake leaves "newer text" in `stored` and fails. That matters because the modem may still refuse the write, and the row should then show what is really stored.

The direction table has a similar hole. After the call there is one branch for `kJob` and one for `kDone`, and then the folders are emptied. A `kRefused` result reaches neither branch, so nothing looks at the message it was about. For a job, the only folder check is that the source still has one item. A second copy dropped into the target or any other folder would go unseen, and the cleanup at the end of the loop would then remove the evidence.

Counting items in source and target would catch part of this, but a count says nothing about which message is there or about the other folders. I prefer one fixture helper, `expectHeld`, which takes a map from folder number to the list expected there and compares it with `item_list` for every folder up to `kSmsFolderCount`. A folder not named in the map must be empty, because `held[n]` yields an empty list for it. The helper sets a trace with the folder number, so a failure says where the stray message is. It compares pointers in order, which suits the lists these tests already compare.

In the table, a job and a refusal now share one check: the source folder holds exactly `m`, every other folder is empty, `r.messages` is empty, and `m` keeps the storage name it was created with. Take a copy from the computer inbox to the handset outbox with both storages at 50 of 50. Today the outcome is judged by `kRefused` and the expected notice. If the rule also put a copy into the outbox, nothing would complain. Now the outbox must be empty and the inbox must hold `{m}`, so that mistake fails under the folder's number. Moving a message onto its own folder fits the same check, since the single source entry covers the target as well.

The storage name deserves its own check, because a computer copy is filed as "PC". The present `kDone` branch tests that on `placed` only. If a copy from the handset relabelled the original instead of just the copy, the SIM message would claim to live on the computer while `placed` still looked right. So for a copy I also compare `m->memtype_str` with the name the message started with. For a move, `placed` is `m` itself, and the existing check on "PC" is the correct one.

I also compare the content of what was placed: the text "hi" and the address of `m`. A copy that gave a new message with the right storage but no content would pass today, as only its position, storage and identity are tested. For a move the address comparison is trivially true, which does no harm. I leave the status out, since nothing here states what a copy does with it.

The delete test has two soft spots around the question box. After a No, only the result kind and the item count of the computer inbox are checked, so a delete origin written before the question, or a clipboard callback fired too soon, would pass. The new lines expect `{a, b}` in place, an empty `off`, and the same origin on `a` as a freshly constructed `SMSMessage` has. Using a fresh message avoids tying the check to a number.

After a Yes, `off` is cleared a little later without ever being read. I now expect it to be `{b, a}`, and the trash to hold the same order, because a direct move takes the last message first, as `SmsRules.h` documents for `moveMessage`. The origin of `b` is checked beside that of `a`. Stamping only the first message would otherwise go unnoticed, and a later restore relies on that value. The question inside the trash is so far answered only with Yes, so I add a No for the remaining `b` and expect the trash and the clipboard list to stay as they are.

For a new message bound for the handset inbox, the present lines check its status and the storage chosen, but not that the result is a single-message job for it. I add the kind, `nJob` of -1 and `single`, and expect all folders to be empty at that point. That also covers the preceding handset outbox insert, whose message must not have been linked into a folder either. The test deletes both messages itself, so a linked one would leave a dangling pointer in the tree.

Nothing outside this test has to change, and the existing checks all remain. The only new include is `<map>`, for the helper's parameter. The expectations follow from the contract in `SmsRules.h`: a refusal changes nothing, a job is only requested, and a No counts as nothing to do. I do not assert the contents of `changed` in the result, because the header does not settle their order.

@@ -2,6 +2,8 @@
 // storage a write goes to and when the handset is full (from the modem's own counts), the
 // delete origins into and out of the trash, and new and changed messages.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SmsRules.h"
 #include "SmsTestTree.h"
@@ -26,6 +28,14 @@
 protected:
     SmsRulesTest() : t(env), rules(t.ctrl, &env) {
         env.onUnexpected = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
+    }
+    // Checks the messages of every folder, in order: those given by folder number, and none in
+    // a folder that is not named.
+    void expectHeld(std::map<int, std::list<SMSMessage*>> held) {
+        for (int n = 0; n < kSmsFolderCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "folder " << n);
+            EXPECT_EQ(t.at(n)->item_list, held[n]);
+        }
     }
     TestEnvironment env;
     SmsTestTree t;
@@ -154,6 +164,14 @@
             EXPECT_FALSE(r.job.strJobTitle.isEmpty());
             EXPECT_EQ(t.at(c.from)->GetItemCount(), 1) << "a job leaves the source to the job";
         }
+        const CString storage(fromHandset ? kSmsStorageSim : kSmsStorageComputer);
+        if (r.kind == SmsRuleResult::kJob || r.kind == SmsRuleResult::kRefused) {
+            // Refused, or left to the job: the message is where and what it was, and no other
+            // folder got anything.
+            expectHeld({{c.from, {m}}});
+            EXPECT_TRUE(r.messages.empty());
+            EXPECT_EQ(m->memtype_str, storage);
+        }
         if (r.kind == SmsRuleResult::kDone) {
             ASSERT_EQ(r.messages.size(), 1u);
             SMSMessage* placed = r.messages[0];
@@ -161,6 +179,15 @@
             EXPECT_EQ(SmsTestTree::storageOf(placed), "PC");
             EXPECT_EQ(t.at(c.from)->GetItemCount(), c.op == Copy ? 1 : 0);
             EXPECT_EQ(placed == m, c.op == Move);
+            EXPECT_EQ(placed->GetText(), "hi");
+            EXPECT_EQ(SmsTestTree::addressOf(placed), SmsTestTree::addressOf(m));
+            if (c.op == Copy) {
+                // Only the copy is filed under the computer; the original keeps its storage.
+                expectHeld({{c.from, {m}}, {c.to, {placed}}});
+                EXPECT_EQ(m->memtype_str, storage);
+            } else {
+                expectHeld({{c.to, {placed}}});
+            }
         }
         for (int n = 0; n < kSmsFolderCount; ++n) t.at(n)->DeleteAllItems();
     }
@@ -229,12 +256,20 @@
     EXPECT_EQ(rules.deleteCommand(t.node(kSmsPcInbox), {a}, {}, clip).kind,
               SmsRuleResult::kNothing);
     EXPECT_EQ(t.at(kSmsPcInbox)->GetItemCount(), 2);
+    // A No leaves no trace: no origin is recorded and the clipboard is not told.
+    expectHeld({{kSmsPcInbox, {a, b}}});
+    EXPECT_EQ(a->GetDeleteOrigin(), SMSMessage().GetDeleteOrigin());
+    EXPECT_TRUE(off.empty());
 
     env.boxes.expect("MSGBOX_CAPTION", "IDS_SMS_MESSAGE_DELETE", MB_TYPE_YESNO, 1);
     EXPECT_EQ(rules.deleteCommand(t.node(kSmsPcInbox), {a, b}, {}, clip).kind,
               SmsRuleResult::kDone);
     EXPECT_EQ(t.at(kSmsTrashCan)->GetItemCount(), 2);
     EXPECT_EQ(a->GetDeleteOrigin(), kOriginPcInbox);
+    EXPECT_EQ(b->GetDeleteOrigin(), kOriginPcInbox);
+    // A direct move, so the last goes first.
+    expectHeld({{kSmsTrashCan, {b, a}}});
+    EXPECT_EQ(off, (std::vector<SMSMessage*>{b, a}));
 
     env.boxes.expect("MSGBOX_CAPTION", "IDS_SMS_FOLDER_TRASHDELETE", MB_TYPE_YESNO, 1);
     off.clear();
@@ -243,6 +278,14 @@
     EXPECT_TRUE(r.recount);
     EXPECT_EQ(off, (std::vector<SMSMessage*>{a}));
     EXPECT_EQ(t.at(kSmsTrashCan)->item_list, (std::list<SMSMessage*>{b}));
+
+    // A No in the trash keeps the message there.
+    env.boxes.expect("MSGBOX_CAPTION", "IDS_SMS_FOLDER_TRASHDELETE", MB_TYPE_YESNO, 0);
+    off.clear();
+    EXPECT_EQ(rules.deleteCommand(t.node(kSmsTrashCan), {b}, {}, clip).kind,
+              SmsRuleResult::kNothing);
+    expectHeld({{kSmsTrashCan, {b}}});
+    EXPECT_TRUE(off.empty());
 
     // Nothing is deleted for good out of a handset folder.
     SMSMessage* h = t.add(kSmsHandsetInbox, kRead, "+3", "h", kSmsStorageSim);
@@ -268,6 +311,11 @@
     m->SetMemType(CString(kSmsStorageSim));
     r = rules.insertMessage(t.at(kSmsHandsetInbox), m, Counts(50, 0));
     EXPECT_EQ(m->GetStatus(), kRead);
+    EXPECT_EQ(r.kind, SmsRuleResult::kJob);
+    EXPECT_EQ(r.job.nJob, -1);
+    EXPECT_EQ(r.single, m);
+    // Neither handset message is in a folder before its job has written it.
+    expectHeld({});
     EXPECT_EQ(r.job.strMemory, CString(kSmsStorageSim));
     delete m;
     // Into the draft: at once.
@@ -286,10 +334,15 @@
     EXPECT_EQ(m->GetText(), "new text");
     SMSMessage* stored = t.add(kSmsHandsetOutbox, kUnsent, "+1", "old", kSmsStorageSim);
     changed = new SMSMessage(*stored);
+    changed->SetText("newer text", false);
     r = rules.updateMessage(t.at(kSmsHandsetOutbox), 0, stored, changed);
     EXPECT_EQ(r.kind, SmsRuleResult::kJob);
     EXPECT_EQ(r.single, changed);
     EXPECT_EQ(r.replaces, stored);
+    // The row's message keeps its text until the job has replaced it in the handset.
+    EXPECT_EQ(stored->GetText(), "old");
+    EXPECT_EQ(changed->GetText(), "newer text");
+    expectHeld({{kSmsDraft, {m}}, {kSmsHandsetOutbox, {stored}}});
     EXPECT_EQ(r.row, 0);
     delete changed;
 }
